The engine agreement tests for the command line check `records` and `range` against the engine in CSV only, and they ignore the exit status of the runs. No test holds a `sequence` run against the engine's own walk. A wrong grouped number or JSON value outside a few fixed cases could therefore go unnoticed.

Please hold `records` and `sequence` against the engine in text, CSV and JSON, and `range` rows in CSV and JSON, including the two records that end the JSON output. Cover starts near 10^18 as well as small ones, and require a successful exit from these runs.

The agreement tests are the strongest part of this suite, because the expected values come from the engine instead of from literals. In their present form they read CSV only. The records test scans 1 to 300000 with `ScanRecords` and compares each CSV row up to its last comma. The range test builds its rows from `SummarizeSequence` and compares those with CSV as well. Text and JSON take no part in either comparison.

That matters because the formats differ in more than their separators. Text groups digits with dots, CSV writes plain digits, and JSON writes start numbers and maxima as strings but lengths as integers. Each of these is a separate chance to go wrong, so correct CSV says little about the other two.

There is a second weakness in the same tests. The records test streams `m_szErr` when the line count is wrong, but it never looks at `m_nExitStatus`. The range test takes `m_szOut` straight from the result and drops the rest. A run that prints every row and then ends with a failure status passes today. I want a small helper, `SuccessLines`, that runs the program, expects status 0 with standard error as the message, and returns the lines.

The third gap is `sequence`. Neither of the two agreement tests runs it, although the engine offers exactly the right reference: `WalkSequence` hands each value after a step to a callback and returns the length, the maximum and the first step that reaches it. `SummarizeSequence` would not do here, since it returns only the summary and not the values in between.

I considered comparing the formats with one another, for example parsing JSON and matching it to CSV. That would be shorter, but it only proves that the formats agree, and all of them could repeat the same mistake. Building the expected rows from the engine costs a little more code and gives an independent reference for each format.

For records I move the scan into `EngineRecords`, which takes an inclusive last start and passes `nLast + 1` as the exclusive `m_nEnd`. The range test needs the same scan, so a shared function keeps that off-by-one detail in one place. `RecordJson` similarly gives the kind, number and value of a record as JSON, with the value a string for a maximum and an integer for a length.

The records test then runs over two ranges. The first is still 1 to 300000 with the last start passed as `3e5`, so the exponent notation stays exercised. The second is 999999999999999000 to 999999999999999999. Its starts have eighteen digits, so every number in the text output must be grouped, whereas the starts up to 300000 have at most six digits and never show a dot in the number column.

Start 3 shows the difference on a small input. It sets both records, a maximum of 16 and a length of 7. The present lines check only that the CSV rows begin `maximum,3,16` and `length,3,7`. The new ones also expect the same fields separated by tabs in text, and in JSON the number as the string `3`, the maximum as the string `16` and the length as the integer 7. For the first start of the high range, CSV must carry 999999999999999000 and text must carry 999999.999999.999000.

The elapsed time cannot be predicted, so it has to stay out of the comparison. In CSV and text I cut each row at its last separator. In JSON I compare just the three keys I can predict, which leaves `elapsed_ms` alone without assuming anything about its value.

The range test gains a JSON run over the same 2000 starts. JSON has no header, so the object for `n` sits at index `n - nFirst`, one less than its CSV row. Two more objects follow, the maximum record and the length record, which makes 2002 lines. For those two I take the last record of each kind from `EngineRecords`. Records are strictly increasing, so the last one of a kind is the range's record, and a tie keeps the earlier start. I leave the text form of this large range out, because how its closing lines group numbers still has to be checked.

The frequency runs in that test keep their comparisons with the rows of the two counters, and they now go through `SuccessLines` too, so their exit status counts as well.

The sequence test needs care at step 0. The callback receives values only after a step, so the vector of expected values must begin with the start itself. After that the index in the vector equals the step. Text and CSV both have a header, which shifts their rows by one, while JSON rows begin at index 0. Text closes with four lines, of which the last three are the summary, and JSON closes with one summary object.

I choose four starts. For 1024 the sequence only halves, so there are eleven values, the length is 10, and the maximum is the start itself at step 0. That gives 16 text lines, 12 CSV lines and 12 JSON lines. 27 and 77671 climb well above their starts, and 999999999999999999 climbs past 64 bits, so its maximum has to come through the wide number text in each format.

Size checks come first and use `ASSERT_EQ`, because the loops index into the output by position and a short output must stop the test before that. The comparison of the summary matters as much as the rows: it pins the length, the maximum and the maximum step in text and JSON to what the walk returned. The opening comment of the file should also say which commands are held against the engine.

@@ -1,5 +1,6 @@
-// What tessaline-cli writes: the known cases of the windows, agreement with
-// the engine, and CSV and JSON that parse back.
+// What tessaline-cli writes: the known cases of the windows, agreement of
+// records, range and sequence with the engine, and CSV and JSON that parse
+// back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,44 @@
     void OnRecord(const SFoundRecord& record) override { m_Records.push_back(record); }
     void OnBlockDone(int64_t) override {}
     std::vector<SFoundRecord> m_Records;
+};
+
+// The output lines of a run that must succeed.
+std::vector<std::string> SuccessLines(const std::vector<std::string>& arguments)
+{
+    const SChildResult result = RunCli(arguments);
+    EXPECT_EQ(result.m_nExitStatus, 0) << result.m_szErr;
+    return Lines(result.m_szOut);
+}
+
+// The records the engine finds from nFirst to nLast, both included.
+std::vector<SFoundRecord> EngineRecords(int64_t nFirst, int64_t nLast)
+{
+    CCollectingSink sink;
+    SRecordScanJob job;
+    job.m_nFirst = nFirst;
+    // The job's end is exclusive.
+    job.m_nEnd = nLast + 1;
+    ScanRecords(job, sink);
+    return sink.m_Records;
+}
+
+// A record as JSON output gives it, without an elapsed time: the number and a maximum are strings,
+// a length is an integer.
+json RecordJson(const SFoundRecord& record)
+{
+    const bool bMaximum = record.m_eKind == ERecordKind::Maximum;
+    const json value = bMaximum ? json(WideNumberText(record.m_Max)) : json(record.m_nLength);
+    return json{{"kind", bMaximum ? "maximum" : "length"},
+                {"number", std::to_string(record.m_nNumber)},
+                {"value", value}};
+}
+
+// A range of start numbers, with its last one as the command line is given it.
+struct SRecordRange {
+    int64_t m_nFirst;
+    int64_t m_nLast;
+    std::string m_szLast;
 };
 
 TEST(CliKnownCasesTest, RecordsOneToTenInTheOrderOfTheWindow)
@@ -113,25 +152,39 @@
 
 TEST(CliEngineAgreementTest, RecordsAreThoseOfTheEngineScan)
 {
-    const int64_t nLast = 300000;
-    CCollectingSink sink;
-    SRecordScanJob job;
-    job.m_nFirst = 1;
-    // The job's end is exclusive, so 300000 is included, as in the CLI's "3e5".
-    job.m_nEnd = nLast + 1;
-    ScanRecords(job, sink);
-    const SChildResult result = RunCli({"records", "1", "3e5", "--quiet", "--format", "csv"});
-    const std::vector<std::string> lines = Lines(result.m_szOut);
-    // There is one line for the header and one per record found by the engine, in the same order.
-    ASSERT_EQ(lines.size(), sink.m_Records.size() + 1) << result.m_szErr;
-    for (std::size_t i = 0; i < sink.m_Records.size(); ++i) {
-        const SFoundRecord& record = sink.m_Records[i];
-        const bool bMaximum = record.m_eKind == ERecordKind::Maximum;
-        const std::string szExpected = std::string(bMaximum ? "maximum," : "length,") + std::to_string(record.m_nNumber)
-                                       + ","
-                                       + (bMaximum ? WideNumberText(record.m_Max) : std::to_string(record.m_nLength));
-        // Each row is compared up to its last comma, which drops the elapsed time.
-        EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].rfind(',')), szExpected);
+    // The starts of the second range have eighteen digits, so text must group every number.
+    const std::vector<SRecordRange> ranges{
+        {1, 300000, "3e5"},
+        {999999999999999000, 999999999999999999, "999999999999999999"},
+    };
+    for (const SRecordRange& range : ranges) {
+        const std::vector<SFoundRecord> records = EngineRecords(range.m_nFirst, range.m_nLast);
+        const std::vector<std::string> arguments{"records", std::to_string(range.m_nFirst), range.m_szLast, "--quiet"};
+        const std::vector<std::string> textRows = SuccessLines(arguments);
+        const std::vector<std::string> csvRows = SuccessLines(With(arguments, {"--format", "csv"}));
+        const std::vector<std::string> jsonRows = SuccessLines(With(arguments, {"--format", "json"}));
+        // There is one line per record found by the engine, in the same order, after the header
+        // that text and CSV have.
+        ASSERT_EQ(textRows.size(), records.size() + 1);
+        ASSERT_EQ(csvRows.size(), records.size() + 1);
+        ASSERT_EQ(jsonRows.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SFoundRecord& record = records[i];
+            const bool bMaximum = record.m_eKind == ERecordKind::Maximum;
+            const std::string szKind = bMaximum ? "maximum" : "length";
+            const std::string szLength = std::to_string(record.m_nLength);
+            // Each row is compared up to its last separator, which drops the elapsed time.
+            EXPECT_EQ(textRows[i + 1].substr(0, textRows[i + 1].rfind('\t')),
+                      szKind + "\t" + GroupedStartText(record.m_nNumber) + "\t"
+                          + (bMaximum ? GroupedWideNumberText(record.m_Max) : szLength));
+            EXPECT_EQ(csvRows[i + 1].substr(0, csvRows[i + 1].rfind(',')),
+                      szKind + "," + std::to_string(record.m_nNumber) + ","
+                          + (bMaximum ? WideNumberText(record.m_Max) : szLength));
+            const json object = json::parse(jsonRows[i]);
+            const json expected = RecordJson(record);
+            for (const char* pszKey : {"kind", "number", "value"})
+                EXPECT_EQ(object.at(pszKey), expected.at(pszKey)) << jsonRows[i];
+        }
     }
 }
 
@@ -141,9 +194,12 @@
     const int64_t nLast = nFirst + 1999;
     const std::string szFirst = std::to_string(nFirst);
     const std::string szLast = std::to_string(nLast);
-    const std::vector<std::string> rows = Lines(RunCli({"range", szFirst, szLast, "--format", "csv"}).m_szOut);
+    const std::vector<std::string> rows = SuccessLines({"range", szFirst, szLast, "--format", "csv"});
     // 2000 numbers plus the header make 2001 lines.
     ASSERT_EQ(rows.size(), 2001u);
+    const std::vector<std::string> jsonRows = SuccessLines({"range", szFirst, szLast, "--format", "json"});
+    // JSON has no header, but the maximum record and the length record follow the 2000 numbers.
+    ASSERT_EQ(jsonRows.size(), 2002u);
     CMaximumFrequencyCounter maxima;
     CLengthFrequencyCounter lengths;
     for (int64_t n = nFirst; n <= nLast; ++n) {
@@ -153,20 +209,66 @@
         // Row n - nFirst + 1 holds n, since row 0 is the header.
         ASSERT_EQ(rows[static_cast<std::size_t>(n - nFirst + 1)],
                   std::to_string(n) + "," + std::to_string(summary.m_nLength) + "," + WideNumberText(summary.m_Max));
-    }
+        ASSERT_EQ(json::parse(jsonRows[static_cast<std::size_t>(n - nFirst)]),
+                  (json{{"number", std::to_string(n)},
+                        {"length", summary.m_nLength},
+                        {"maximum", WideNumberText(summary.m_Max)}}));
+    }
+    // Records only grow, so the scan's last one of each kind is the record of the whole range.
+    json maxRecord;
+    json lengthRecord;
+    for (const SFoundRecord& record : EngineRecords(nFirst, nLast))
+        (record.m_eKind == ERecordKind::Maximum ? maxRecord : lengthRecord) = RecordJson(record);
+    EXPECT_EQ(json::parse(jsonRows[2000]), maxRecord);
+    EXPECT_EQ(json::parse(jsonRows[2001]), lengthRecord);
     const std::vector<std::string> maxRows
-        = Lines(RunCli({"range", szFirst, szLast, "--frequencies", "maximum", "--format", "csv"}).m_szOut);
+        = SuccessLines({"range", szFirst, szLast, "--frequencies", "maximum", "--format", "csv"});
     // The frequency rows must match the counters' own Rows() in count and in order.
     ASSERT_EQ(maxRows.size(), maxima.Rows().size() + 1);
     for (std::size_t i = 0; i < maxima.Rows().size(); ++i)
         EXPECT_EQ(maxRows[i + 1],
                   WideNumberText(maxima.Rows()[i].m_Value) + "," + std::to_string(maxima.Rows()[i].m_nCount));
     const std::vector<std::string> lengthRows
-        = Lines(RunCli({"range", szFirst, szLast, "--frequencies", "length", "--format", "csv"}).m_szOut);
+        = SuccessLines({"range", szFirst, szLast, "--frequencies", "length", "--format", "csv"});
     ASSERT_EQ(lengthRows.size(), lengths.Rows().size() + 1);
     for (std::size_t i = 0; i < lengths.Rows().size(); ++i)
         EXPECT_EQ(lengthRows[i + 1],
                   std::to_string(lengths.Rows()[i].m_Value) + "," + std::to_string(lengths.Rows()[i].m_nCount));
+}
+
+TEST(CliEngineAgreementTest, SequencesAreThoseOfTheEngineWalk)
+{
+    // 1024 only halves, so its maximum is the start itself at step 0. The others climb above their
+    // start, the eighteen nines past 64 bits.
+    for (const int64_t nStart : {int64_t{1024}, int64_t{27}, int64_t{77671}, int64_t{999999999999999999}}) {
+        // The walk hands on the values after a step, so the start goes in first, as step 0.
+        std::vector<CWideNumber> values{CWideNumber::FromInt64(nStart)};
+        const CSequenceSummary summary = WalkSequence(
+            nStart, NO_STEP_LIMIT, [&values](int64_t, const CWideNumber& value) { values.push_back(value); });
+        const std::vector<std::string> arguments{"sequence", std::to_string(nStart)};
+        const std::vector<std::string> textRows = SuccessLines(arguments);
+        const std::vector<std::string> csvRows = SuccessLines(With(arguments, {"--format", "csv"}));
+        const std::vector<std::string> jsonRows = SuccessLines(With(arguments, {"--format", "json"}));
+        // Text and CSV begin with a header. Text closes with four lines, the last three of them the
+        // summary, and JSON with one summary object.
+        ASSERT_EQ(textRows.size(), 1 + values.size() + 4);
+        ASSERT_EQ(csvRows.size(), 1 + values.size());
+        ASSERT_EQ(jsonRows.size(), values.size() + 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string szPlain = WideNumberText(values[i]);
+            EXPECT_EQ(textRows[i + 1], std::to_string(i) + "\t" + GroupedWideNumberText(values[i]));
+            EXPECT_EQ(csvRows[i + 1], std::to_string(i) + "," + szPlain);
+            EXPECT_EQ(json::parse(jsonRows[i]), (json{{"step", i}, {"value", szPlain}}));
+        }
+        EXPECT_EQ(std::vector<std::string>(textRows.end() - 3, textRows.end()),
+                  (std::vector<std::string>{"length: " + std::to_string(summary.m_nLength),
+                                            "maximum: " + GroupedWideNumberText(summary.m_Max),
+                                            "maximum step: " + std::to_string(summary.m_nMaxStep)}));
+        EXPECT_EQ(json::parse(jsonRows.back()),
+                  (json{{"length", summary.m_nLength},
+                        {"maximum", WideNumberText(summary.m_Max)},
+                        {"maximum_step", summary.m_nMaxStep}}));
+    }
 }
 
 // Every command's CSV: the header, then rows of as many plain fields.
